The device tests only ever have one alert open at a time. The runtime lets any handler show an alert, so a second one can open over the first, or open from the first one's dismissal, and this file does not check either situation. Please cover both: which alert a press on OK closes, how many stay open, whose dismissal callback runs, and the order of the records. The back key should also be shown to stay blocked until the last open alert has gone. This matters because a modal alert that closes too much, or lets the key through early, would go unnoticed.

The back key table has one step, "under an alert", which calls `showAlert` once, and the step after it taps the button found as "alertOK" and expects the older subscriber to get the key. So the table knows two states, no alert and exactly one alert. `openAlerts()` returns an int, though, and the comment on `showAlert` in Device.h says that it is callable from any handler. Two alerts at once are therefore an ordinary state of the device, and these steps never reach it.

The gap matters because a wrong implementation could pass the present steps. Suppose the device kept a single flag for "an alert is up" and cleared it on any dismissal. With one alert, the flag and the count agree: the key is refused under the alert and delivered after the tap. With two alerts open, the first dismissal would clear the flag while one alert still covers the screen, and the back key would leave a screen that the player cannot touch.

What should happen follows from the headers. An alert is a modal overlay above everything, insertion order is drawing order, and `findShown` returns the topmost shown object with an id. The later of two alerts therefore lies on top, and its button is the one that a lookup of "alertOK" yields. One press closes that alert and calls its `onDismiss`, and the earlier alert remains. I still rely on the button consuming its tap, so that it does not also reach the button of the alert below. That is probably how the device does it, and it is the very property that the new test pins.

Several places now need to press the button, so I want one small function for it. `tapAlertOk` takes the runtime, looks the button up, asserts that it exists and taps its centre. The present step dereferences the result of `findShown("alertOK")` directly, so a missing button would mean a null dereference instead of a readable failure. The assertion inside the helper only leaves the helper, but that is enough, because the expectations after the call then fail on their own. I considered a shared fixture class for `Alerts` and `BackKey`, but a static function does the job without touching either class or adding another type with external linkage to the test program.

The first new test opens "first" and then "second", each with a callback that appends its own name to `dismissed`. After both calls `openAlerts()` should be 2. A tap at {10, 10} should change nothing, because it falls outside the panels. One press should leave `dismissed` as {"second"} and the count at 1, and another should give {"second", "first"} and a count of 0. Checking the order and the count together separates closing the wrong alert from closing both.

The same test then takes the records. The two alerts are closed in the reverse of the order in which they were opened, so this is a good moment to check that `takeAlerts()` lists them as they were shown: "first" at index 0 and "second" at index 1. With a single alert the two orders cannot be told apart. I compare titles here, since they name the alerts most directly.

The second new test covers a dismissal that itself shows an alert. The first alert's `onDismiss` calls `showAlert` again, and the new button probably sits where the old one was. `tapAt` sends a touch that begins and ends, followed by a tap, so a press handled carelessly could close the next alert as soon as it appears. After one press I expect one open alert and `nextDismissed` still false; after the second press, no open alert and `nextDismissed` true.

For the back key I extend the step table instead of writing a separate test, because the steps already run in order on one runtime, each from the state the previous one left. Two steps go in after "under an alert": one shows a second alert, and the other presses OK once. Both expect `dispatchBackKey()` to return false and `got` to stay {"newer"}. The newer subscriber is still alive at that point, so under the single-flag mistake the second of these steps would get true and a history of {"newer", "newer"}, and it would fail on both checks.

The step that follows still closes an alert, removes `newer` and expects {"newer", "older"}, so its expectations stay the same. Its alert is now the last open one and not the one from the step before, so both the step's name and the comment inside it have to say so. The comment above the test speaks of being "under an alert", and I reword it to cover any open alert.

The comment at the top of the file should mention that alerts may lie on one another and that the topmost button is the one pressed, since a reader needs this to follow the new expectations. No include is needed: strings, vectors and `Objects.h` are already used here.

@@ -2,7 +2,8 @@
  * Checks the device services of the runtime: the table of simulated screens, the letterbox
  * arithmetic, alerts, opened URLs and the back key. The fixture tests drive a live runtime through
  * rt(): they register a callback, cause the event by a tap or a direct dispatch, then compare what
- * the callback noted with what the device reports. Alerts and the back key meet in one test,
+ * the callback noted with what the device reports. Alerts may lie on top of one another; a press
+ * on OK is for the topmost one. Alerts and the back key meet in one test,
  * because an open alert keeps the key from its subscribers.
  */
 #include "support/Fixture.h"
@@ -47,6 +48,13 @@
     EXPECT_FLOAT_EQ(wide.offsetY, 0);
 }
 
+// Presses the button of the topmost open alert; fails the test when no alert is shown.
+static void tapAlertOk(Runtime& runtime) {
+    auto ok = findShown("alertOK");
+    ASSERT_TRUE(ok);
+    runtime.tapAt(ok->contentCenter());
+}
+
 class Alerts : public RuntimeTest {};
 
 TEST_F(Alerts, ModalUntilOkAndRecordedOnce) {
@@ -78,6 +86,42 @@
     EXPECT_TRUE(rt().device().takeAlerts().empty());
 }
 
+TEST_F(Alerts, StackedAlertsCloseOneByOneFromTheTop) {
+    std::vector<std::string> dismissed;
+    rt().device().showAlert("first", "m", "OK", [&] { dismissed.push_back("first"); });
+    rt().device().showAlert("second", "m", "OK", [&] { dismissed.push_back("second"); });
+    EXPECT_EQ(rt().device().openAlerts(), 2);
+    rt().tapAt({10, 10}); // outside the panels: closes neither
+    EXPECT_EQ(rt().device().openAlerts(), 2);
+    EXPECT_TRUE(dismissed.empty());
+    // One press closes one alert, although the other has a button of its own below.
+    tapAlertOk(rt());
+    EXPECT_EQ(dismissed, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(rt().device().openAlerts(), 1);
+    tapAlertOk(rt());
+    EXPECT_EQ(dismissed, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(rt().device().openAlerts(), 0);
+    // The records keep the order in which the alerts were shown, not that of their dismissal.
+    auto records = rt().device().takeAlerts();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].title, "first");
+    EXPECT_EQ(records[1].title, "second");
+}
+
+TEST_F(Alerts, ADismissalMayShowTheNextAlert) {
+    bool nextDismissed = false;
+    rt().device().showAlert("first", "m", "OK", [&] {
+        rt().device().showAlert("next", "m", "OK", [&] { nextDismissed = true; });
+    });
+    tapAlertOk(rt());
+    // The press that closed the first alert does not count for the one it brought up.
+    EXPECT_EQ(rt().device().openAlerts(), 1);
+    EXPECT_FALSE(nextDismissed);
+    tapAlertOk(rt());
+    EXPECT_EQ(rt().device().openAlerts(), 0);
+    EXPECT_TRUE(nextDismissed);
+}
+
 TEST_F(Alerts, OpenUrlRecordsAndIgnoresEmpty) {
     std::vector<std::string> opened;
     rt().device().urlOpener = [&](const std::string& u) { opened.push_back(u); };
@@ -92,7 +136,7 @@
 class BackKey : public RuntimeTest {};
 
 // The newest subscriber whose owner still exists gets the key; one whose owner is gone never does;
-// with none, or under an alert (modal), the key does nothing.
+// with none, or while any alert is still open (modal), the key does nothing.
 TEST_F(BackKey, GoesToTheNewestLiveSubscriberAndNeverUnderAnAlert) {
     std::vector<std::string> got;
     auto older = newGroup();
@@ -110,11 +154,14 @@
     } steps[] = {
         {"both live", [] {}, true, {"newer"}},
         {"under an alert", [&] { rt().device().showAlert("t", "m", "OK"); }, false, {"newer"}},
-        {"alert dismissed, newer removed",
+        {"under two alerts", [&] { rt().device().showAlert("t2", "m", "OK"); }, false, {"newer"}},
+        // The newer subscriber is still live here, so only the remaining alert holds the key back.
+        {"one of two alerts dismissed", [&] { tapAlertOk(rt()); }, false, {"newer"}},
+        {"last alert dismissed, newer removed",
          [&] {
-             // The alert from the step before has to go first, or it would still hold the key back
-             // from the older subscriber.
-             rt().tapAt(findShown("alertOK")->contentCenter());
+             // The alert that is still open has to go first, or it would hold the key back from
+             // the older subscriber.
+             tapAlertOk(rt());
              remove(newer);
              rt().settle();
          },
